When a check fails in the diallel matrix window tests, the output rarely says what went wrong. A wrong colour order reports only a loop index, and a badly painted missing cross reports neither the cross nor the pixel nor the counts. A missing reciprocal option is passed over in silence. The painted picture, the data file's folder and the messages the program showed are gone once the run ends. We want these failures to name the cross, the colours and the counts. After a failed test, the evidence should stay available for inspection. Passing runs should still leave nothing behind.

These tests judge a painted picture, so a failure is hard to understand from a source line alone. The check may run inside a loop over crosses or pixels, and the source line is the same for every iteration. I want the failure output to carry what someone would otherwise have to rerun under a debugger to learn.

The colour order check shows the problem most plainly. It walks `byValue`, compares the luminance of two neighbouring crosses and passes `QString::number(k)` as its description. If the corner of 2 x 3 came out no darker than that of 1 x 3, the description would be just "1". The reader would have to look up index 1 in the vector and would still not know either colour.

The missing-cross loop is worse. It calls `QVERIFY(isGrey(pixel))` for every pixel of two cells, and a failure names neither the cell nor the coordinates nor the colour. The check after it joins the dark and light counts with `&&`, so a failure does not even say which half was false.

I gather the pixel statistics first and check them afterwards. A small `CellPixels` struct holds the dark count, the light count, the number of pixels that are not grey, and the position and colour of the first such pixel. Requiring `coloured == 0` is the same demand as requiring `isGrey` at every pixel. The thresholds 0x70 and 0xC0 stay as they are, and so do the bounds: more dark pixels than the cell's width, and more light pixels than a quarter of its area.

Take an inner cell of 80 by 80 pixels for the cross 2 x 4, with one pixel painted #f4cccc at (412, 203). Today the output says only that `isGrey(pixel)` is false. With the new check it reads "2 x 4: 1 of 6400 pixels not grey, the first #f4cccc (luminance 212.5) at (412, 203)". If the cell is wholly grey but has 70 dark pixels, the message is "2 x 4: 70 dark pixels, expected more than 80", where today the reader gets the combined expression without numbers.

Another option is to leave the per-pixel check in place and give it a description through `QVERIFY2`. Depending on the Qt version, that description may be built even when the check passes, which would mean formatting a string for every pixel of a cell. It would also stop at the first bad pixel without saying whether one pixel or the whole cell is wrong. Counting first avoids both problems.

For the colour order I reuse two small formatters, one for a cross and one for a pixel. A pixel of the darkest scale colour reads "#440154 (luminance 21.2)", and the lightest, #fde725, has luminance 221.7. A failure then gives both crosses and both colours in one sentence. The comparison itself is still a strict less-than on the same two corners.

`reciprocals()` has a different weakness. It ticks the radio button whose text matches "Sim" or "Não", and if no text matches it does nothing. A relabelled button would leave the default option in force, and the failure would surface later as a puzzling caption or cell. I make it warn with the wanted text and the texts the group offers. I keep this a warning and not a fatal error, because the wanted option may already be the default and the later checks still decide the result. A fatal error would also abort the remaining tests.

The caption check in the comma-separator test uses `startsWith` inside a plain `QVERIFY`, so a mismatch hides the caption that was actually there. Reading the text into a local and passing it as the description solves that. The expected Portuguese prefix is unchanged.

In the export test, the written file goes straight to `reader.format()`. If the file is missing or damaged, the comparison shows an unexpected format, but not the reason that `QImageReader` knows. I call `canRead()` first and put `errorString()` in the message, and I check that the decoded image is not null for the same reason. The result of `canRead()` has to be stored in a variable before the check. If both calls sat in the `QVERIFY2` arguments, the error text might be evaluated before the read attempt that sets it, because C++ does not fix the order of function arguments.

Some evidence belongs to the whole test and not to one check: the messages the fake dialogs recorded, the window's state, the data and the picture. `cleanup()` is the right place for it, because it runs after each test function while `w` still exists. I ask `QTest::currentTestFailed()` there and gather everything before `w.reset()`, since the window is destroyed with the fixture. This also explains a failed `QVERIFY(window)`: when the program refused to open a matrix, the message it showed is printed.

The files go into the temporary folder the tests already use, and that folder is then told not to remove itself. The fixture writes every import to "dados.txt", so a later test would overwrite the data of the failed one. I therefore copy it under the name of the test function, and save the picture beside it under the same name. The output lists the folder and the files in it, so if a copy or save does not succeed, the listing shows it. When every test passes, the flag is never touched and the folder is removed as before.

The evidence step must not cause a second failure. There may be no window at all, or a window that never received a matrix, so the picture is taken only when `matrix()` is not null. `picture()` paints the view at its present size, so the saved image has the same size as the view the checks looked at. The messages printed are those since the last time the test cleared the list, which are normally the ones the failed check was about.

A temporary folder that could not be created would probably show up first as a fatal write error when a test imports its data. A check in `initTestCase()` reports the folder's own error string before any test starts. Nothing here needs a test of its own. The existing cases should all pass unchanged, and the messages can be checked by hand by altering an expected colour or threshold for a moment and reading the output.

@@ -37,6 +37,47 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// A cross as the window writes it: "2 x 4".
+QString crossName(int i, int j)
+{
+    return QStringLiteral("%1 x %2").arg(i).arg(j);
+}
+
+// A pixel for a failure message: "#440154 (luminance 21.2)".
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("%1 (luminance %2)")
+        .arg(QColor(pixel).name())
+        .arg(luminance(pixel), 0, 'f', 1);
+}
+
+// How the pixels of a cell divide, and the first one that is not grey.
+struct CellPixels
+{
+    int dark = 0; // below 0x70
+    int light = 0; // above 0xC0
+    int coloured = 0; // not grey
+    QPoint firstColoured;
+    QRgb firstColour = 0;
+};
+
+CellPixels countPixels(const QImage &picture, const QRect &cell)
+{
+    CellPixels pixels;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            pixels.dark += qRed(pixel) < 0x70;
+            pixels.light += qRed(pixel) > 0xC0;
+            if (!isGrey(pixel) && pixels.coloured++ == 0) {
+                pixels.firstColoured = QPoint(x, y);
+                pixels.firstColour = pixel;
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 class DiallelMatrixWindowTest : public QObject
@@ -51,9 +92,16 @@
 
     void reciprocals(bool distinct)
     {
+        const QString wanted = distinct ? QStringLiteral("Sim") : QStringLiteral("Não");
+        QStringList offered;
         for (QRadioButton *item : w->form1.RadioGroup1->findChildren<QRadioButton *>()) {
-            if (item->text() == (distinct ? QStringLiteral("Sim") : QStringLiteral("Não")))
+            offered.append(item->text());
+            if (item->text() == wanted)
                 item->setChecked(true);
+        }
+        if (!offered.contains(wanted)) {
+            qWarning("no reciprocal option \"%s\"; the group offers: %s", qPrintable(wanted),
+                qPrintable(offered.join(QStringLiteral(", "))));
         }
     }
 
@@ -71,14 +119,50 @@
         return window;
     }
 
+    // After a failed test: prints the messages shown and the state of the window, and leaves the
+    // folder in place with the data and the painted matrix under the test's name.
+    void keepEvidence()
+    {
+        const QStringList &messages = w->dialogs.messages;
+        if (messages.isEmpty())
+            qInfo("no message shown");
+        for (const QString &message : messages)
+            qInfo("message shown: %s", qPrintable(message));
+
+        m_dir.setAutoRemove(false);
+        // The next test imports over "dados.txt".
+        const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QFile::copy(m_dir.filePath(QStringLiteral("dados.txt")), name + QStringLiteral(".txt"));
+
+        TForm6 *window = w->form1.findChild<TForm6 *>();
+        if (window) {
+            koravel::HeatMapView *view = window->PaintBox1;
+            qInfo("matrix window %s, its view %d x %d pixels",
+                window->isVisible() ? "visible" : "hidden", view->width(), view->height());
+            if (view->matrix())
+                view->picture().save(name + QStringLiteral(".png"));
+        } else {
+            qInfo("no matrix window");
+        }
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        qInfo("kept in %s: %s", qPrintable(m_dir.path()),
+            qPrintable(files.join(QStringLiteral(", "))));
+    }
+
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init()
     {
         koravel::KoravelApplication::setFormatSettings({ '.' });
         w = std::make_unique<koravel::test::MainWindows<>>();
         w->dialogs.messages.clear();
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        w.reset();
+    }
 
     void withoutDataOrLinesTheMenuSaysSo()
     {
@@ -114,9 +198,14 @@
         // From the smallest value to the largest: darker to lighter, the ends of the scale.
         const std::vector<std::pair<int, int>> byValue { { 2, 3 }, { 1, 3 }, { 1, 4 }, { 1, 2 } };
         for (std::size_t k = 1; k < byValue.size(); ++k) {
-            QVERIFY2(luminance(corner(byValue[k - 1].first, byValue[k - 1].second))
-                    < luminance(corner(byValue[k].first, byValue[k].second)),
-                qPrintable(QString::number(k)));
+            const auto &[lowI, lowJ] = byValue[k - 1];
+            const auto &[highI, highJ] = byValue[k];
+            const QRgb low = corner(lowI, lowJ);
+            const QRgb high = corner(highI, highJ);
+            QVERIFY2(luminance(low) < luminance(high),
+                qPrintable(QStringLiteral("%1 is %2, not darker than %3, which is %4")
+                               .arg(crossName(lowI, lowJ), pixelText(low),
+                                   crossName(highI, highJ), pixelText(high))));
         }
         QCOMPARE(QColor(corner(2, 3)), QColor(0x44, 0x01, 0x54));
         QCOMPARE(QColor(corner(1, 2)), QColor(0xFD, 0xE7, 0x25));
@@ -125,16 +214,27 @@
         // colours of their own, off the scale.
         for (const auto &[i, j] : { std::pair { 2, 1 }, std::pair { 2, 4 } }) {
             const QRect cell = view->cellRect(i, j).adjusted(0, 0, -2, -2);
-            int dark = 0, light = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    QVERIFY(isGrey(pixel));
-                    dark += qRed(pixel) < 0x70;
-                    light += qRed(pixel) > 0xC0;
-                }
-            }
-            QVERIFY(dark > cell.width() && light > cell.width() * cell.height() / 4);
+            const CellPixels pixels = countPixels(picture, cell);
+            const QString cross = crossName(i, j);
+            const int area = cell.width() * cell.height();
+            QVERIFY2(pixels.coloured == 0,
+                qPrintable(QStringLiteral("%1: %2 of %3 pixels not grey, the first %4 at (%5, %6)")
+                               .arg(cross)
+                               .arg(pixels.coloured)
+                               .arg(area)
+                               .arg(pixelText(pixels.firstColour))
+                               .arg(pixels.firstColoured.x())
+                               .arg(pixels.firstColoured.y())));
+            QVERIFY2(pixels.dark > cell.width(),
+                qPrintable(QStringLiteral("%1: %2 dark pixels, expected more than %3")
+                               .arg(cross)
+                               .arg(pixels.dark)
+                               .arg(cell.width())));
+            QVERIFY2(pixels.light > area / 4,
+                qPrintable(QStringLiteral("%1: %2 light pixels, expected more than %3")
+                               .arg(cross)
+                               .arg(pixels.light)
+                               .arg(area / 4)));
         }
         QCOMPARE(QColor(corner(3, 4)), QColor(0xF4, 0xCC, 0xCC));
         const QRect diagonal = view->cellRect(4, 4);
@@ -162,10 +262,12 @@
         koravel::KoravelApplication::setFormatSettings({ ',' });
         TForm6 *window = open("1 2 6\n1 3 5\n1 4 5,5\n", QStringLiteral("x"), false);
         QVERIFY(window);
-        QVERIFY(window->Label1->text().startsWith(
-            QStringLiteral("4 linhagens: o maior pai da tabela, pois o campo número de "
-                           "linhagens não traz um inteiro de 2 ou mais.\n"
-                           "Recíprocos não considerados")));
+        const QString caption = window->Label1->text();
+        QVERIFY2(caption.startsWith(
+                     QStringLiteral("4 linhagens: o maior pai da tabela, pois o campo número de "
+                                    "linhagens não traz um inteiro de 2 ou mais.\n"
+                                    "Recíprocos não considerados")),
+            qPrintable(caption));
         koravel::HeatMapView *view = window->PaintBox1;
         QCOMPARE(view->toolTipAt(view->cellRect(4, 1).center()), QStringLiteral("4 x 1 = 5,5"));
 
@@ -203,8 +305,12 @@
         QCOMPARE(request.defaultSuffix, QStringLiteral("png"));
 
         QImageReader reader(path);
+        // Asked before the check, so that the error string is the one this attempt leaves.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage written = reader.read();
+        QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
         koravel::HeatMapView *view = window->PaintBox1;
         QCOMPARE(written.size(), view->size());
         const QPoint inCell = view->cellRect(1, 2).topLeft() + QPoint(2, 2);
